Menu items whose text carries a keyboard shortcut after a tab, such as "&Copy\tCtrl+C", are measured and drawn as one run of text. The shortcuts therefore start wherever each label happens to end, and the menu is hard to scan. Show the shortcuts in a column of their own, lined up on the left and clear of the labels, with the menu wide enough for both. Shortcuts should follow the item's grey and highlight colours. A tab with nothing after it should count as no shortcut. Menus without tabs must keep their present size and look.

The Win32 convention for menu text is that a tab separates the label from the shortcut, as in "&Copy\tCtrl+C". The present code does not know this convention. lay_out_menu passes the whole item.text to DrawTextA with DT_SINGLELINE | DT_CALCRECT and keeps the widest result in text_width. paint_menu passes the same whole string to DrawTextA with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Neither call looks for the tab.

The result is that a shortcut has no position of its own. It is the tail of a left-aligned string, so its x depends on the width of the label before it. Neither call sets DT_EXPANDTABS, so the drawing is not asked to move to a tab stop either. What the tab character itself turns into is up to DrawTextA, and I do not want the menu's appearance to rest on that.

Adding DT_EXPANDTABS to both calls would be the smallest change, but it does not solve the problem. Tab stops sit at fixed intervals, so a label that passes one stop pushes its shortcut to the next one, and the shortcuts still fail to line up in a menu with labels of mixed length. A real column needs the widest shortcut of the whole menu, and that has to be measured.

So I split each item's text at its first tab into a label and a shortcut, and measure the two separately. A small function, measure_columns, goes over the items once and returns two numbers: the total width the texts need, and the width of the widest shortcut. It skips separators, as the present measuring loop does.

The total is not simply the widest label plus the widest shortcut. An item without a shortcut has its row to itself, so its label may run across the shortcut column without touching anything. I therefore keep two maxima, one for labels that stand alone and one for labels that share the row with a shortcut. The second includes a gap of 16 pixels. The total is the larger of the first maximum and the second plus the widest shortcut.

That rule also keeps menus without tabs as they are. With no shortcuts, the second maximum and the shortcut width are both 0, so the total is the widest label, which is the same number text_width holds today. For text 60 wide, out.width is 6 + 18 + 60 + 18 = 102 under both versions. The drawing rectangle and the DrawTextA flags for such an item also stay the same.

Now take two items, one with a label 40 pixels wide and a shortcut 36 wide, the other with 30 and 20. Today each is one string, and the second shortcut begins about 10 pixels to the left of the first, because its label is 10 pixels shorter. With the columns, the total is 40 + 16 + 36 = 92 and out.width is 6 + 18 + 92 + 18 = 134. Each row then runs from x = 3 to x = 131.

In those rows the text area runs from 3 + 18 = 21 to 131 - 18 = 113. The shortcut column is 36 wide, so both shortcuts start at x = 77. The label's rectangle ends 16 pixels earlier, at 61, which leaves exactly the 40 pixels the wider label needs. Nothing is clipped, and the gap holds for the widest pair.

Painting needs the shortcut column's width as well as the row rectangles. MenuLayout has only a width, a height and the item rectangles, and the popup menu window keeps one and passes it back to paint_menu, so I leave that type alone. paint_menu calls measure_columns again on the same items after selecting DEFAULT_GUI_FONT, which lay_out_menu also selects before measuring. The two should therefore agree, at the cost of measuring the texts once more per paint. For a popup menu that is a handful of short strings, and I accept it.

I place the column against the right end of the text area, just before the arrow column, instead of right after the widest paired label. The two positions coincide when the shortcut rows decide the width. When a long label without a shortcut decides it, the shortcuts stay at the menu's right side. It also means that paint_menu needs only the one number beyond the row rectangle.

Within the column I align the shortcuts on the left, so "Ctrl+C" and "Ctrl+Shift+C" share their beginning. Right alignment would make the second measurement in paint_menu unnecessary, since the right edge is already known. However, the modifier keys would then start at different places, and those are what the eye compares. The label's rectangle would also have no common right limit.

Some texts need a decision. Only the first tab splits, so any later tab stays in the shortcut and is passed on as it is today. A trailing tab gives an empty shortcut, and such an item is treated as a plain label, so it reserves neither a gap nor a column. An item that opens a submenu may still have a shortcut, because the arrow has its own column to the right. The ampersand handling does not change, since both parts go through DrawTextA without DT_NOPREFIX, as the whole string does now.

The colours need no new rule. paint_menu already picks ink from the grayed and lit states, and both parts are drawn after one SetTextColor call with that ink. The background mode is already TRANSPARENT, so the highlight fill shows behind the shortcut as it does behind the label. I move the text drawing into draw_item_text, beside the helpers for the tick and the arrow, so the loop in paint_menu keeps one call per part of the row.

A test should pin down the alignment rather than absolute font widths. With two items of different label length and the same shortcut, the pixels of the shortcut column should be equal in both rows. A second check should compare the picture of "Copy\t" with that of "Copy" and expect them to be equal. A third should confirm that a menu holding a long plain label is as wide as that label alone requires when the paired rows need less. The existing comparison between the menu window and render_menu should continue to hold, because both go through the same layout and painting.

@@ -1,5 +1,6 @@
 // Drawing a shown popup menu with the same calls any program uses.
 #include <algorithm>
+#include <string>
 
 #include "gdi/gdi_menu.h"
 #include "gdi/wingdi.h"
@@ -10,13 +11,67 @@
 // Lays out and paints popup menus through the ordinary GDI calls, so one drawing serves both the
 // menu window and a recorded picture. lay_out_menu measures item text in DEFAULT_GUI_FONT and
 // stacks one rectangle per item inside a frame, and paint_menu draws each item into the rectangle
-// at the same index. render_menu and menu_item_rect both go through with_menu_picture, which
+// at the same index. An item's text is a label and, after its first tab, a shortcut; the shortcuts
+// share a column before the arrow column, and both functions take its width from measure_columns.
+// render_menu and menu_item_rect both go through with_menu_picture, which
 // builds a memory DC and a bitmap sized from the layout, paints with nothing highlighted, hands
 // over the DC and then frees everything in reverse order.
 constexpr int kMenuFrame = 3;
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 18;
 constexpr int kSeparatorHeight = 9;
+// The least room between a label and the shortcut column.
+constexpr int kShortcutGap = 16;
+
+// The two parts of an item's text.
+struct ItemText {
+    std::string label;
+    std::string shortcut;  // empty when the item has none
+};
+
+// Splits at the first tab: "&Copy\tCtrl+C" gives "&Copy" and "Ctrl+C". Text without a tab is all
+// label, and a tab with nothing after it gives an empty shortcut.
+ItemText split_item_text(const std::string& text) {
+    std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of one line of text in the font selected into `dc`.
+int text_width(HDC dc, const std::string& text) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures: it widens r to fit the text and draws nothing.
+    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The widths that the texts of a menu need.
+struct TextColumns {
+    int total = 0;     // labels, gap and shortcuts together
+    int shortcut = 0;  // the widest shortcut
+};
+
+// Measures the items in the font selected into `dc`.
+TextColumns measure_columns(HDC dc, const std::vector<plat::user::ShownMenuItem>& items) {
+    TextColumns out;
+    // A label without a shortcut may run across the shortcut column, which is empty in its row, so
+    // it is kept apart from the labels that share their row with a shortcut.
+    int plain = 0, paired = 0;
+    for (const auto& item : items) {
+        if (item.separator) continue;
+        ItemText parts = split_item_text(item.text);
+        int label = text_width(dc, parts.label);
+        if (parts.shortcut.empty()) {
+            plain = std::max(plain, label);
+        } else {
+            paired = std::max(paired, label + kShortcutGap);
+            out.shortcut = std::max(out.shortcut, text_width(dc, parts.shortcut));
+        }
+    }
+    // Without shortcuts the second sum is 0, and the widest label decides alone.
+    out.total = std::max(plain, paired + out.shortcut);
+    return out;
+}
 
 void draw_tick(HDC dc, const RECT& column, COLORREF ink) {
     HPEN pen = CreatePen(PS_SOLID, 1, ink);
@@ -46,6 +101,23 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Draws an item's label and shortcut into its row `r`. `shortcut_width` is the width of the menu's
+// widest shortcut, so the shortcuts of all rows start at the same x.
+void draw_item_text(HDC dc, const RECT& r, const std::string& text, int shortcut_width, COLORREF ink) {
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    ItemText parts = split_item_text(text);
+    // Text always starts after the tick column and stops before the arrow column, whether or not
+    // those marks are drawn, so all labels line up.
+    RECT label{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+    SetTextColor(dc, ink);
+    if (!parts.shortcut.empty()) {
+        RECT shortcut{label.right - shortcut_width, label.top, label.right, label.bottom};
+        DrawTextA(dc, parts.shortcut.c_str(), -1, &shortcut, kFormat);
+        label.right = shortcut.left - kShortcutGap;
+    }
+    DrawTextA(dc, parts.label.c_str(), -1, &label, kFormat);
 }
 
 // Draws the menu into a new memory bitmap; calls `use` with the DC and the layout.
@@ -78,18 +150,12 @@
     // Rows are the font height plus 6 pixels but never under 18: tmHeight 13 gives 19, and
     // tmHeight 11 gives 18.
     int item_height = std::max<int>(tm.tmHeight + 6, 18);
-    int text_width = 0;
-    for (const auto& item : items) {
-        if (item.separator) continue;
-        RECT r{0, 0, 0, 0};
-        // DT_CALCRECT only measures: it widens r to fit the text and draws nothing.
-        DrawTextA(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
-        text_width = std::max<int>(text_width, r.right - r.left);
-    }
+    TextColumns columns = measure_columns(dc, items);
     MenuLayout out;
-    // Frame on both sides, tick column, widest text and arrow column: with text 60 wide, 6 + 18 +
-    // 60 + 18 = 102.
-    out.width = 2 * kMenuFrame + kCheckColumn + text_width + kArrowColumn;
+    // Frame on both sides, tick column, room for the texts and arrow column: with text 60 wide, 6 +
+    // 18 + 60 + 18 = 102. A label 40 wide with a shortcut 36 wide needs 40 + 16 + 36 = 92, which
+    // gives 134.
+    out.width = 2 * kMenuFrame + kCheckColumn + columns.total + kArrowColumn;
     int y = kMenuFrame;
     for (const auto& item : items) {
         int h = item.separator ? kSeparatorHeight : item_height;
@@ -105,10 +171,13 @@
 
 void paint_menu(HDC dc, const std::vector<plat::user::ShownMenuItem>& items, const MenuLayout& layout, int hot) {
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // Measured again because a MenuLayout holds only the menu's size and its rows; the same items
+    // in the same font give the widths that lay_out_menu used.
+    TextColumns columns = measure_columns(dc, items);
     RECT all{0, 0, layout.width, layout.height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
     DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
-    // Transparent text lets the highlight fill show behind a lit item's label.
+    // Transparent text lets the highlight fill show behind a lit item's label and shortcut.
     SetBkMode(dc, TRANSPARENT);
     // Stops at the shorter list, so a layout built from other items is never read past its end.
     for (std::size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
@@ -127,11 +196,7 @@
         COLORREF ink = GetSysColor(item.grayed ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         if (item.checked) draw_tick(dc, {r.left, r.top, r.left + kCheckColumn, r.bottom}, ink);
         if (!item.items.empty()) draw_arrow(dc, r, ink);
-        // Labels always start after the tick column and stop before the arrow column, whether or
-        // not those marks are drawn, so all labels line up.
-        RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-        SetTextColor(dc, ink);
-        DrawTextA(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        draw_item_text(dc, r, item.text, columns.shortcut, ink);
     }
     SelectObject(dc, old_font);
 }
